After a fairing run that Esc did not stop, the status bar always says that the surfels outside the fixed part evened out in so many iterations. It says so even when no surfel changed position, for example because the fixed part covers the whole object, the time step is 0 or only one neighbour is set. Users then look for an effect that is not there. The message should say that nothing was moved, and name the setting responsible when there is an obvious one. Runs that do move surfels, and runs stopped with Esc, should keep their present messages.

Today `fair` answers with a bool. It is false when Esc stopped the run and true otherwise, and `handleFairing` turns that bool directly into one of two texts. So `completed` only means that the run was not interrupted. The message reads more into it and claims that the surfels evened out, which nothing in `fair` has checked. The missing information is whether any particle ended somewhere other than where it started.

Take `timeStep` 0, 10 iterations and 8 neighbours on an ordinary object. Every step is a multiple of the time step, so no position changes, yet `fair` returns true and the user reads that the surfels evened out in 10 iteration(s). With the new code the comparison with the start positions finds no difference, the outcome is `Unmoved`, and the text is "Fairing: nothing was moved, the time step reads as 0". The wording "reads as" is deliberate, because unusable text in the field probably arrives here as 0 too, and the user may be looking at something other than a zero.

Now take a time step of 0.1 and one neighbour. The first entry of a particle's neighbour row only supplies the reference distance, so a single neighbour exerts no force and again nothing moves. At present this also reports success. It will now say that at least 2 neighbours are needed. This case matters most to me, since 1 looks like a legitimate setting and nothing tells the user why it has no effect.

I could check the settings in `handleFairing` before starting and skip the run. That would miss the cases where the settings are fine but nothing moves, such as a time step so small that the sums round back to the old positions. It would also change more than the message: the two scene signals at the end of `fair` would no longer be emitted for those runs, and something else may depend on them. I prefer to measure the result and use the settings only to explain it. The positions in `start` are already kept for the Esc path, so the measurement needs no further memory, and the promise that everything is allocated before the first surfel moves still holds.

The bool therefore becomes a `FairingOutcome` with four values. An empty particle list gets its own value, because then the settings are not to blame: the fixed part covers everything, or the object has no surfels at all. One text, "there are no surfels outside the fixed part", is true in both situations. Esc is still answered through the `stopped` lambda before these checks are reached, so a stopped run keeps its text whatever the settings are.

The comparison needs care with non-finite positions. `Vector3D` compares exactly, and a vector with a NaN component differs even from itself, so one damaged surfel would make every run look as if it had moved something. I count a particle as moved only if its start position is finite. The loop can be sequential, because it returns at the first particle that moved. In a normal run that is probably among the first few, and only a run that moved nothing walks the whole list.

Several settings can be at fault at once, so the order of the explanations has to be fixed: iterations first, then the time step, then the neighbours. With 0 iterations and a time step of 0, the user is told about the iterations first and about the time step on the next attempt. When none of the three explains the result, the message only says that nothing was moved with these settings, since I have no reliable cause to offer. The texts move into a helper that calls `DeformerTool::tr`, so the two existing strings keep their wording and their translation context.

The slot is reached from the form's button as well as from the tool's key and mouse handling, and its signature stays as it is. A test should pin down the message for an object lying entirely in the fixed part, for a time step of 0 and for one neighbour, together with unchanged positions. It should also check that an ordinary run still reports its iteration count, and that a surfel with a NaN position does not turn an unmoved run into a successful one.

@@ -128,9 +128,11 @@
 }
 
 // The particle simulation over the active object's surfels outside the fixed part. Everything it
-// needs is allocated before the first surfel moves. False when Esc stopped it: every particle is
-// back where it started.
-bool fair(SurfelCollection* collection, const FairingSettings& settings, LongOperation& operation)
+// needs is allocated before the first surfel moves. Stopped when Esc stopped it: every particle is
+// back where it started. Unmoved when it ran to its end and no particle changed its position.
+enum class FairingOutcome { Stopped, NoParticles, Unmoved, EvenedOut };
+
+FairingOutcome fair(SurfelCollection* collection, const FairingSettings& settings, LongOperation& operation)
 {
     // Zombies are the tool's display: they neither move nor push.
     std::vector<SurfelInterface*> particles;
@@ -169,7 +171,7 @@
         });
         scene->emitObjectModifiedSignal(false);
         scene->emitRenderFrameSignal();
-        return false;
+        return FairingOutcome::Stopped;
     };
     // The searches are a good part of the work; then one report per iteration.
     const std::uint64_t total = std::uint64_t(settings.iterations) + 1;
@@ -202,7 +204,33 @@
 
     scene->emitObjectModifiedSignal(false);
     scene->emitRenderFrameSignal();
-    return true;
+    if (particles.empty())
+        return FairingOutcome::NoParticles;
+    // A NaN position differs even from itself, but its particle never moves.
+    for (std::size_t v = 0; v < particles.size(); ++v)
+        if (start[v].isFinite() && particles[v]->getPosition() != start[v])
+            return FairingOutcome::EvenedOut;
+    return FairingOutcome::Unmoved;
+}
+
+// What the status bar says; when nothing moved, with the first setting that explains it.
+QString fairingMessage(FairingOutcome outcome, const FairingSettings& settings)
+{
+    if (outcome == FairingOutcome::Stopped)
+        return DeformerTool::tr("Fairing stopped: nothing was moved");
+    if (outcome == FairingOutcome::NoParticles)
+        return DeformerTool::tr("Fairing: there are no surfels outside the fixed part");
+    if (outcome == FairingOutcome::EvenedOut)
+        return DeformerTool::tr("Fairing: the surfels outside the fixed part evened out in %n iteration(s)", "",
+                                settings.iterations);
+    if (settings.iterations < 1)
+        return DeformerTool::tr("Fairing: nothing was moved, the number of iterations is 0");
+    if (settings.timeStep == 0.0f)
+        return DeformerTool::tr("Fairing: nothing was moved, the time step reads as 0");
+    // The first of a row only gives the reference distance: a single neighbour exerts no force.
+    if (settings.nOfNeighbours < 2)
+        return DeformerTool::tr("Fairing: nothing was moved, at least 2 neighbours are needed");
+    return DeformerTool::tr("Fairing: nothing was moved with these settings");
 }
 
 } // namespace
@@ -216,12 +244,9 @@
     EditHistory::getInstance()->nameStep(tr("Fairing"));
     const FairingSettings settings = readFairingSettings(configurationWidget);
     LongOperation fairing(tr("Fairing... (Esc stops)"));
-    bool completed = false;
+    FairingOutcome outcome = FairingOutcome::Stopped;
     if (!refuseOnOutOfMemory(tr("Not enough memory for fairing: nothing was moved"),
-                             [&] { completed = fair(active->getSurfelCollection(), settings, fairing); }))
+                             [&] { outcome = fair(active->getSurfelCollection(), settings, fairing); }))
         return;
-    StatusBar::getInstance()->showMessage(
-        completed ? tr("Fairing: the surfels outside the fixed part evened out in %n iteration(s)", "", settings.iterations)
-                  : tr("Fairing stopped: nothing was moved"),
-        -1);
-}
+    StatusBar::getInstance()->showMessage(fairingMessage(outcome, settings), -1);
+}
